The search dialog lets the user view, extract, delete or inspect a result, but it has no way to go to the place in the archive where that result lies. A user who wants to see the neighbours of a found file has to close the search and walk the folder tree by hand.

Please add a "Show in folder" button beside Start, Stop and Reset. With exactly one result selected and no search running, it should display the result's folder in the main window, select the result there and close the dialog. Otherwise the button should be disabled.

The button row of the search dialog holds start_, stop_ and reset_, followed by a stretch, and all three buttons concern the walk itself. What can be done with a result goes through the main window's command table: View, View with, Extract, Delete, Information, Select All and Invert Selection. None of these takes the user to the place where an item lives. View on a found file opens the file, and View on a found folder goes into that folder rather than to the place that contains it.

The pieces for the missing step already exist. CISOFileView has ShowFolder, which fills the list and makes the tree follow, and SelectEntries, which selects the rows of given entries and scrolls the first one into view. A TreeEntry knows its parentFolder. So the click handler only has to take the selected entry, call ShowFolder with its parentFolder, call SelectEntries with the entry, and then close the dialog. I close it because the dialog is modal: the user could see the folder behind it but could not work there.

I considered a new command next to the ones the result list already answers. That would need a command id and an item in the shared context menu, both of which are declared outside this class, and the main file list would then offer an item that makes no sense there. A key such as Ctrl+Enter would be smaller, but nobody would find it. A button is visible and keeps the feature inside the dialog. For its mnemonic I take Alt+F, which does not clash with the S, P and E of its neighbours.

The button should be usable only when it can do something definite. Two results may lie in two different folders, and the main list shows one folder at a time, so I require exactly one selected result. While the worker runs, closing would first have to wait for the walk to end, so the button is also off during a search. UpdateButtons already derives the state of the other buttons from Searching(), so the new rule belongs there, and itemSelectionChanged has to call it as well. The class has no member for this button, so I give it an object name and let UpdateButtons look it up with findChild.

Reset needs attention. Clearing a QTreeWidget clears its selection model first, and that emits itemSelectionChanged when a row was selected. Reset ends with UpdateStatus and does not call UpdateButtons, so after a reset with one row selected the new button would go off only through that signal. An UpdateButtons call before UpdateStatus settles that. A new search should need nothing extra as long as Start calls UpdateButtons once the worker exists, because running is then true and the button goes off.

As an example, take a finished search with the single result a.txt selected, which lies in the folder docs. Today the row offers Start and Reset, Stop is disabled, and nothing leads to docs. With the new handler, running is false and SelectedEntries() has size 1, so the button is enabled. A click shows docs, selects a.txt there and rejects the dialog. If b.txt is selected too, the size is 2 and the button is disabled. If the result is the folder docs itself, its parent is shown with docs selected, which is what distinguishes this from View.

The handler repeats the conditions before it acts and also returns when MainFileView() gives null, so a click without a main file list leaves the dialog open. I call ShowFolder and SelectEntries before reject(), while the selection is certainly intact. It still has to be checked that whoever runs the dialog does not rebuild the file list afterwards, since that would lose the selection.

A test should pin down that the button is disabled with no selection, with two results selected, during a walk and after Reset, and that it is enabled with one result selected. It should then click it and check that g_currentFolder is the entry's parentFolder, that SelectedFileListEntries() holds just that entry, and that the dialog is closed. Start, Stop, Reset and Browse keep their present conditions.

@@ -54,6 +54,8 @@
 constexpr int kCloseRetryMs = 100;
 // In seconds; Start adds it to the "After" date.
 constexpr int64_t kOneDay = 86400;
+// The object name by which UpdateButtons finds the "Show in folder" button.
+constexpr QLatin1String kShowInFolderName("showInFolder");
 
 void SetCtrlId(QWidget* widget, int id) { widget->setProperty("ctrlId", id); }
 
@@ -151,6 +153,10 @@
   buttons->addWidget(start_);
   buttons->addWidget(stop_);
   buttons->addWidget(reset_);
+  auto* showInFolder = new QPushButton(QStringLiteral("Show in &folder"), this);
+  showInFolder->setObjectName(kShowInFolderName);
+  showInFolder->setToolTip(QStringLiteral("Close the search and select the result in the main window"));
+  buttons->addWidget(showInFolder);
   buttons->addStretch();
 
   results_ = new QTreeWidget(this);
@@ -183,6 +189,20 @@
   connect(stop_, &QPushButton::clicked, this, &CSearchDlg::Stop);
   connect(reset_, &QPushButton::clicked, this, &CSearchDlg::Reset);
   connect(browse_, &QPushButton::clicked, this, &CSearchDlg::Browse);
+  connect(showInFolder, &QPushButton::clicked, this, [this] {
+    const std::vector<TreeEntry*> selection = SelectedEntries();
+    CISOFileView* files = MainFileView();
+    if (Searching() || selection.size() != 1 || files == nullptr) return;
+    // The folder that holds the result, also when the result is a folder itself: View is the
+    // command that goes into a found folder.
+    TreeEntry* entry = selection.front();
+    files->ShowFolder(entry->parentFolder);
+    (void)files->SelectEntries({entry});
+    // The dialog is modal, so the user can work in the folder shown only once it is closed.
+    reject();
+  });
+  // "Show in folder" depends on the number of selected results.
+  connect(results_, &QTreeWidget::itemSelectionChanged, this, &CSearchDlg::UpdateButtons);
   connect(beforeOn_, &QCheckBox::toggled, before_, &QWidget::setEnabled);
   connect(afterOn_, &QCheckBox::toggled, after_, &QWidget::setEnabled);
   // The toggled signal comes only on a change, so the pickers of the two unchecked boxes are
@@ -467,6 +487,8 @@
   // the start folder are kept.
   beforeOn_->setChecked(false);
   afterOn_->setChecked(false);
+  // Clearing the list drops its selection without a signal, so "Show in folder" is updated here.
+  UpdateButtons();
   UpdateStatus();
 }
 
@@ -512,13 +534,18 @@
   UpdateStatus();
 }
 
-// Start, Reset and Browse are open only between searches, Stop only during one.
+// Start, Reset and Browse are open only between searches, Stop only during one. "Show in folder"
+// is open between searches while exactly one result is selected, as the main list shows a single
+// folder at a time.
 void CSearchDlg::UpdateButtons() {
   const bool running = Searching();
   start_->setEnabled(!running);
   reset_->setEnabled(!running);
   browse_->setEnabled(!running);
   stop_->setEnabled(running);
+  if (auto* showInFolder = findChild<QPushButton*>(kShowInFolderName)) {
+    showInFolder->setEnabled(!running && SelectedEntries().size() == 1);
+  }
 }
 
 void CSearchDlg::UpdateStatus() {
